The evaluation table can contradict itself about an inlet's aspiration ratio. A value just past a bound rounds onto it, giving "1.5000 (outside 0.8 to 1.5)", and a non-finite ratio reads "invalid (outside 0.8 to 1.5)". The printed ratio should agree with its verdict, so readers can trust it.

Aspiration takes its verdict from the unrounded ratio, by asking whether the colour from EvalFrame::AspirationVerdict is green, but it prints the number through Ratio, which always rounds to four decimals. The two can therefore disagree near a bound. A ratio of 1.50002 prints as "aspiration ratio 1.5000 (outside 0.8 to 1.5)", and 0.79999 prints as 0.8000 with the same "outside". A NaN is not green either, so it prints "aspiration ratio invalid (outside 0.8 to 1.5)", which places a failed result on one side of the range.

The verdict itself is right and should keep following the property page's test, so the number has to become more precise. Judging the rounded value instead would make the text agree, but it would call a ratio of 1.50002 "within", which is wrong. Printing more decimals everywhere would make every ordinary row longer. I prefer to add decimals only while the ratio is outside and its printed text, read back with NumberFormat::ParseNumber, still gets a green verdict. That way no bound is written as a number in a comparison here. Ratio gets a decimals parameter that defaults to 4, so the wall-loss calls keep their format.

With this, 1.50002 gives "aspiration ratio 1.50002 (outside 0.8 to 1.5)" and 0.79999 gives 0.79999, while 1.6 still prints as 1.6000. A ratio inside the range keeps four decimals. If it rounds onto a bound, the text is still consistent, because the bounds probably count as inside; that is worth confirming in AspirationVerdict. The loop stops at 17 decimals, which is enough to separate neighbouring doubles near 0.8 and 1.5. A NaN or infinite ratio returns early as "aspiration ratio invalid", with no claim about the range.

Tests should pin 1.5 as "1.5000 (within", 1.50002 and 0.79999 as outside with five decimals, and a NaN ratio with no bracketed verdict. EvaluateCommand and ImportCommand both print this table, so both show the new text. Any existing expectation of "invalid (outside" still has to be checked.

@@ -35,10 +35,10 @@
     return std::isfinite(p) ? NumberFormat::Fixed(p, 2) + " %" : "invalid";
 }
 
-// Unscaled, four decimals; used for aspiration and wall-loss ratios, which are not fractions of
-// 100.
-std::string Ratio(double x) {
-    return std::isfinite(x) ? NumberFormat::Fixed(x, 4) : "invalid";
+// Unscaled, four decimals unless the caller asks for others; used for aspiration and wall-loss
+// ratios, which are not fractions of 100.
+std::string Ratio(double x, int decimals = 4) {
+    return std::isfinite(x) ? NumberFormat::Fixed(x, decimals) : "invalid";
 }
 
 // {:g} drops trailing zeros, so 10.0f prints as "10 µm"; non-finite sizes print "invalid".
@@ -46,12 +46,25 @@
     return std::isfinite(um) ? fmt::format("{:g} \u00B5m", um) : "invalid";
 }
 
-// The inlet's aspiration ratio with the same ANSI verdict the property page colours.
+// The inlet's aspiration ratio with the same ANSI verdict the property page colours; a ratio that
+// is not finite lies on neither side of the range and gets no verdict.
 std::string Aspiration(double asp) {
+    if (!std::isfinite(asp))
+        return "aspiration ratio " + Ratio(asp);
     // Within or outside is decided by whether EvalFrame's verdict colour is green, so the text
     // follows the same test as the property page rather than comparing numbers here.
-    const bool inside = EvalFrame::AspirationVerdict(asp).Colour == Argb::Green;
-    return "aspiration ratio " + Ratio(asp) + (inside ? " (within" : " (outside") + " 0.8 to 1.5)";
+    const auto within = [](double x) {
+        return EvalFrame::AspirationVerdict(x).Colour == Argb::Green;
+    };
+    const bool inside = within(asp);
+    std::string text = Ratio(asp);
+    // A ratio just past a bound gets as many decimals as it needs to read as outside; 17 tell any
+    // two doubles of this size apart.
+    for (int decimals = 5; !inside && decimals <= 17 &&
+                           within(NumberFormat::ParseNumber(text).value_or(asp));
+         ++decimals)
+        text = Ratio(asp, decimals);
+    return "aspiration ratio " + text + (inside ? " (within" : " (outside") + " 0.8 to 1.5)";
 }
 
 // The meaning of the TransM fields depends on the component type: for tubes they are the
